The terminal type is wrong for some system names. The os-release format lets a value carry shell-style backslash escapes, but we report the backslashes along with the characters they escape, both in double-quoted and in unquoted values. Names are also limited to 45 bytes, and that limit can split a multi-byte UTF-8 character and leave a broken byte at the end. This happens to the TerminalType setting too. Escapes should be resolved, and a name that is too long should end on a whole character, even if it then has fewer than 45 bytes.

OsReleaseName takes everything after the first '=' as the value and does one thing to it: if the first and last characters are the same quote character, it removes that pair. What lies between the quotes is used as it stands. The os-release format borrows its quoting from the shell, so a double quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash before it. The present code has no notion of that backslash, so it ends up in the reported name.

The second fault is in the length limit. Both OsReleaseName and TerminalType call resize(kTerminalTypeMax) on a longer string, and kTerminalTypeMax is 45 bytes. The comment in TerminalType even says that the cut counts bytes, not characters. The format prescribes UTF-8, where one character can take up to four bytes, so byte 45 may well fall inside a character. The result then ends with an incomplete sequence, which is not valid UTF-8.

Two inputs show this. With the line PRETTY_NAME="My \"Core\" OS", the present code strips the outer quotes and returns My \"Core\" OS, with both backslashes. It should return My "Core" OS. With a name of 44 letters x followed by é, which is the bytes C3 A9, the string has 46 bytes. Today the first 45 stay, so the name ends in a lone C3. It should end after the 44th x, giving 44 bytes.

Both faults spoil the same text, and both come from treating an os-release value as raw bytes, so I fix them together. I put two helpers in an unnamed namespace, because no other file needs them and the header stays as it is. UnquoteValue turns the raw value into the text it stands for, and CutTerminalType applies the limit. The existing test for a matching pair of quotes moves into UnquoteValue together with its comment, since the kind of quote now decides how a backslash is read.

The shell has three cases, and I follow each of them. In single quotes nothing is special, so UnquoteValue returns the inner text at once. In double quotes a backslash is dropped only before one of the four special characters; before any other character, as in "a\b", it stays. In an unquoted value a backslash escapes whatever follows it, so My\ OS becomes My OS. A simple rule that drops every backslash would be shorter, but it would damage single-quoted values and ordinary backslashes in double quotes, which are correct today.

The loop must consume an escaped pair in one step. When it meets a backslash that escapes something, it advances to the next character and appends that one, so an escaped backslash yields one backslash and is not taken as the start of another escape. A series of search-and-replace passes would be open to exactly that mistake. A backslash at the very end of the text has nothing to escape and is kept. The size test still protects a value that is only one quote character, and an empty pair of quotes still gives an empty value, so an empty PRETTY_NAME still falls back to NAME.

For the cut, I look at the first byte that would be dropped, at index 45. If it is not a UTF-8 continuation byte, the boundary is already clean and the string is cut there as before. If it is one, I step back until I reach the byte that starts the character, and I cut in front of that byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The index is always valid, because the function returns early when the string has 45 bytes or fewer.

The TerminalType setting can hold any bytes, so I cannot assume that it is well-formed UTF-8. If the backward walk does not arrive at a byte of 0xC0 or above, CutTerminalType goes back to index 45 and cuts as it does today. This keeps a stray run of continuation bytes from removing more than necessary. I do not check that the start byte announces the right number of bytes. For malformed text the worst outcome is a name that is up to three bytes shorter, which does not justify a full decoder here.

The order inside OsReleaseName matters, and it stays right: the value is unquoted first and the chosen name is cut afterwards. The limit therefore applies to the real text and not to its escaped spelling. TerminalType keeps its own cut for the sake of the setting, and it now uses the same helper. A result from OsReleaseName already fits, so the second call leaves it alone. I do not resolve escapes in the setting, because it is not an os-release value and a backslash there is what the operator typed.

Callers need no change. The export that copies TerminalType uses a buffer of kTerminalTypeMax + 1 bytes, and the new results are never longer than the old limit, so the copy still fits. Plain names come out as before: NAME=Fedora gives Fedora, and a single-quoted PRETTY_NAME of 60 letters x still gives 45 of them, since index 45 holds an ASCII letter.

Tests should pin down the two examples above, a single-quoted value whose backslash survives, a double-quoted backslash before an ordinary letter, an escaped backslash, and an unquoted escaped space. For the limit, I would add a multi-byte character that ends exactly at byte 45 and must be kept, and a long run of continuation bytes that must still yield 45 bytes. All of these can go through OsReleaseName, which takes its input as an argument. The setting probably needs a test profile, so I would check how the existing tests supply one before adding that case.

@@ -3,6 +3,9 @@
  * os-release files. Both are computed at each call and nothing is stored, so results can change
  * while the process runs. GetOsName stands apart: it maps a given WindowsVersion to a name and
  * asks the system nothing.
+ *
+ * An os-release value is read as UTF-8 text with the quoting rules of the shell. A terminal type
+ * that is too long loses whole characters, so it can end a few bytes below the limit.
  */
 #include "terminal.h"
 
@@ -15,6 +18,47 @@
 #include "platform/netif.h"
 
 namespace vumocms {
+
+namespace {
+
+// The text that a raw os-release value stands for. Nothing is special in single quotes; in double
+// quotes a backslash escapes only the characters of kEscapable; without quotes it escapes whatever
+// follows it.
+std::string UnquoteValue(std::string_view value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  bool doubleQuoted = false;
+  // Quotes go only as a matching pair: "My OS" in double quotes loses both, while a lone quote
+  // character stays because of the size test.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    doubleQuoted = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    if (!doubleQuoted) return std::string(value);
+  }
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Stepping onto the escaped character drops the backslash. One that escapes nothing stays.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (!doubleQuoted || kEscapable.find(value[i + 1]) != std::string_view::npos))
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Cuts the text to at most kTerminalTypeMax bytes without splitting a UTF-8 character.
+void CutTerminalType(std::string* text) {
+  if (text->size() <= kTerminalTypeMax) return;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>((*text)[i]); };
+  size_t end = kTerminalTypeMax;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts up to three bytes
+  // earlier; that whole character goes.
+  for (int steps = 0; steps < 3 && (byteAt(end) & 0xC0) == 0x80; ++steps) --end;
+  // Without a start byte there the text is not UTF-8, and the plain limit applies.
+  if (byteAt(end) < 0xC0) end = kTerminalTypeMax;
+  text->resize(end);
+}
+
+}  // namespace
 
 std::string FormatMac(const unsigned char mac[6]) {
   char text[18];
@@ -65,17 +109,13 @@
     // and a repeated key keeps its last value.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    // Quotes go only as a matching pair: "My OS" in double quotes loses both, while a lone quote
-    // character stays because of the size test.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string value = UnquoteValue(std::string_view(line).substr(eq + 1));
     const std::string key = line.substr(0, eq);
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
   }
   std::string result = pretty.empty() ? name : pretty;
-  if (result.size() > kTerminalTypeMax) result.resize(kTerminalTypeMax);
+  CutTerminalType(&result);
   return result;
 }
 
@@ -93,8 +133,8 @@
   }
   if (type.empty()) type = "Linux";
   // OsReleaseName has already cut its result, so this cut matters for the setting, which can have
-  // any length. It counts bytes, not characters.
-  if (type.size() > kTerminalTypeMax) type.resize(kTerminalTypeMax);
+  // any length. The limit counts bytes, not characters.
+  CutTerminalType(&type);
   return type;
 }
 
